The Wayland background platform is harder to follow than its job requires. `Attach` buries its sequence (create the surface, commit, wait, report) under the layer surface's settings. The same small pieces are also written out repeatedly: recovering the platform in the listener callbacks, destroying Wayland objects that may not exist, and the wording that names the background surface in messages.

Please tidy this so that each of these is stated once and `Attach` reads as a short sequence. Behaviour must stay the same: the requests and their order, the teardown order, and the message texts.

`Attach` does two different jobs in one body. It runs a sequence, which is to create the surface, give it a role, commit, wait and report. In the middle of that it also spells out the role itself: the namespace string, the four anchors, the 0 x 0 size, the exclusive zone of -1 and the keyboard setting. Those settings are fixed for a background surface and depend on no state of the platform, so they only get in the way of someone reading the sequence.

Around that, three small patterns repeat. The callbacks for configure, closed and frame done each cast `data` back to `CWaylandPlatform*` before forwarding. The destructor tests and destroys `frame`, `layer` and `surface` with three copies of the same two lines, while `FrameDone` destroys `frame` and sets it to null by hand. The two messages at the end of `Attach` both contain "the background surface on " followed by the output's name.

None of this is wrong today, so the goal is strictly a refactor. I want the compositor to receive the same requests in the same order, and the caller of `Attach` to get the same strings. The background application takes that string as the reason why an output is unusable, so its wording counts as behaviour, and so does the empty string that means success.

The class declaration lives in a header that I want to leave alone, so new private member functions are out. That suits the problem, because none of the repeated parts needs private access if it is handed what it works on. Free functions in the existing anonymous namespace, next to the listener tables, are enough and stay local to this source file.

For the callbacks I use `PlatformOf`, which turns the listener's `data` pointer into a `CWaylandPlatform&`. Each callback is then a plain forwarding call. I considered replacing the callbacks with lambdas inside the listener tables, but the named functions document which event is which, and the configure signature is long enough to make a table of lambdas hard to read.

For teardown I use a small function template, `DestroyProxy`, which takes the pointer by reference together with its destroy function. It does nothing for a null pointer; otherwise it destroys the object and sets the pointer to null. It has to be a template because each Wayland interface has its own type and its own destroy function. Passing that function explicitly keeps the real protocol call in view where it is used, and the compiler rejects a destroy function that does not match the pointer's type. A `std::unique_ptr` with custom deleters would also work, but it means changing the members' types in the header.

The teardown order has to survive. The destructor calls `DestroyWindowHandle` first, then destroys the frame callback, resets the presenter, destroys the layer surface and then the surface, and flushes the display last. The role object must go before the surface that carries it, and the presenter holds a pointer to that surface, so I keep one `DestroyProxy` call in each old position instead of grouping the three. Setting the pointers to null is new in the destructor but has no effect there, because the object is going away.

`FrameDone` can use the same function, since destroying and then clearing is exactly what it does now. The one difference is the null check. The callback it handles is the one stored in `frame`, so the pointer should be non-null whenever the event arrives, and the check then changes nothing. Clearing `frame` remains essential there, because null is what marks that no frame callback is outstanding.

The layer settings move into `MakeBackgroundLayer`, which takes the host, the output and the surface and returns the configured layer surface. `Attach` still adds the listener, because the listener needs `this`. It is now added after the anchor, size, zone and keyboard requests instead of before them. That is safe: adding a listener is local to the client and sends nothing, and events are dispatched only during the round trips, which come after the commit. I name the combined anchor value `kAllEdges`, and the comment about the 0 x 0 size moves along with the call that it explains.

For the messages, a local string `where` holds the shared phrase. Take an output named HEADLESS-1 whose surface the compositor closes. The present lines return "the compositor closed the background surface on HEADLESS-1", and the new lines build the same text from "the compositor closed " and `where`. If no usable size arrives, both give "the compositor gave the background surface on HEADLESS-1 no size". The closed case is still tested first, so a surface that is both closed and unconfigured reports the closing. The phrase is now also built on success, which costs one short string per attached output.

Teardown can be checked by value as well. For a platform destroyed before `Attach` has run, `frame`, `layer` and `surface` are all null, and neither the present lines nor the new ones destroy any of them before flushing the display. For one that is attached and has no outstanding frame, `frame` is null while the other two are set, so both destroy the layer surface and then the surface. With a frame outstanding, the callback is destroyed before either of them.

Tests should pin down what a user or a compositor can observe. That means the two exact messages, the empty result on success, and the requests for one attach: get the layer surface, set anchor, size, exclusive zone and keyboard interactivity, then commit. A teardown with a frame callback still outstanding is worth covering too, since that is the case where all three objects exist. Any existing tests against a compositor should pass unchanged, because no request, argument or text differs.

@@ -12,25 +12,63 @@
 // Configures before the first answer are waited for this many round trips.
 constexpr int kConfigureRoundtrips = 5;
 
+// The platform that a listener was added for.
+CWaylandPlatform& PlatformOf(void* data)
+{
+    return *static_cast<CWaylandPlatform*>(data);
+}
+
 void Configure(void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t width,
                std::uint32_t height)
 {
-    static_cast<CWaylandPlatform*>(data)->Configure(serial, width, height);
+    PlatformOf(data).Configure(serial, width, height);
 }
 
 void Closed(void* data, zwlr_layer_surface_v1*)
 {
-    static_cast<CWaylandPlatform*>(data)->Close();
+    PlatformOf(data).Close();
 }
 
 const zwlr_layer_surface_v1_listener kLayerListener = {Configure, Closed};
 
 void Done(void* data, wl_callback*, std::uint32_t)
 {
-    static_cast<CWaylandPlatform*>(data)->FrameDone();
+    PlatformOf(data).FrameDone();
 }
 
 const wl_callback_listener kFrameListener = {Done};
+
+// Destroys the Wayland object, if there is one, with its interface's own
+// destroy function and forgets it.
+template <typename Proxy>
+void DestroyProxy(Proxy*& proxy, void (*destroy)(Proxy*))
+{
+    if (proxy == nullptr)
+        return;
+    destroy(proxy);
+    proxy = nullptr;
+}
+
+// Makes surface the background of the whole output, under every window and
+// taking no keys. The caller adds the listener and commits.
+zwlr_layer_surface_v1* MakeBackgroundLayer(const CWaylandHost& host, const CWaylandOutput& output,
+                                           wl_surface* surface)
+{
+    constexpr std::uint32_t kAllEdges =
+        ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+        ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+    zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
+        host.LayerShell(), surface, output.Handle(), ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND,
+        "zenthar");
+    zwlr_layer_surface_v1_set_anchor(layer, kAllEdges);
+    // Size 0 x 0: the whole output, as the anchors stretch it. Under panels
+    // too: a background has no reason to leave room for them.
+    zwlr_layer_surface_v1_set_size(layer, 0, 0);
+    zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(
+        layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+    return layer;
+}
 
 } // namespace
 
@@ -42,13 +80,10 @@
 CWaylandPlatform::~CWaylandPlatform()
 {
     DestroyWindowHandle();
-    if (frame != nullptr)
-        wl_callback_destroy(frame);
+    DestroyProxy(frame, wl_callback_destroy);
     presenter.reset();
-    if (layer != nullptr)
-        zwlr_layer_surface_v1_destroy(layer);
-    if (surface != nullptr)
-        wl_surface_destroy(surface);
+    DestroyProxy(layer, zwlr_layer_surface_v1_destroy);
+    DestroyProxy(surface, wl_surface_destroy);
     wl_display_flush(host.Display());
 }
 
@@ -58,28 +93,19 @@
     surface = wl_compositor_create_surface(host.Compositor());
     presenter = std::make_unique<CWaylandPresenter>(host.Shm(), surface);
     wl_surface_set_buffer_scale(surface, scale);
-    layer = zwlr_layer_shell_v1_get_layer_surface(host.LayerShell(), surface, output.Handle(),
-                                                  ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, "zenthar");
+    layer = MakeBackgroundLayer(host, output, surface);
     zwlr_layer_surface_v1_add_listener(layer, &kLayerListener, this);
-    zwlr_layer_surface_v1_set_anchor(
-        layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                   ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-    // Size 0 x 0: the whole output, as the anchors stretch it. Under panels
-    // too: a background has no reason to leave room for them.
-    zwlr_layer_surface_v1_set_size(layer, 0, 0);
-    zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(
-        layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
     // The first commit, with no buffer, asks for the first configure.
     wl_surface_commit(surface);
     for (int i = 0; i < kConfigureRoundtrips && !configured && !closed; ++i) {
         if (!host.Roundtrip())
             return "the Wayland connection failed: " + host.ConnectionError();
     }
+    const std::string where = "the background surface on " + output.Name();
     if (closed)
-        return "the compositor closed the background surface on " + output.Name();
+        return "the compositor closed " + where;
     if (!configured)
-        return "the compositor gave the background surface on " + output.Name() + " no size";
+        return "the compositor gave " + where + " no size";
     return std::string();
 }
 
@@ -106,8 +132,7 @@
 
 void CWaylandPlatform::FrameDone()
 {
-    wl_callback_destroy(frame);
-    frame = nullptr;
+    DestroyProxy(frame, wl_callback_destroy);
 }
 
 void CWaylandPlatform::PaintIfReady()
